Turning a large picture spends much of its time on work that has nothing to do with the pixels. A quarter turn strides down a whole destination column for every source row, so large pictures keep missing the caches, and it looks up the pixel size again for every pixel. A turn by any other angle converts each position singly and checks every sample against the source bounds, even deep inside the picture. Make both turns cheaper on large pictures in 8, 15, 16, 24 and 32 bit depths. Every resulting pixel must stay exactly as it is today.

TurnQuarterPixels takes one source row at a time and writes it along a destination column. Every step of its inner loop moves `to` by a whole destination pitch. For a 32-bit source 1024 pixels wide, one source row therefore writes 4 bytes into each of 1024 destination rows. With 64-byte cache lines, that touches about 64 KiB of lines to store 4 KiB of pixels. The next source row needs the same lines again, but on a picture of that size many of them have already left the first-level cache.

The same loop calls CopyPixel with `bytes`, which is only known at run time, so the switch in CopyPixel sits inside the innermost loop unless the compiler happens to move it out. The pixel size cannot change during a turn, so that decision belongs outside the loops. Making the size a template parameter of CopyPixel settles this, because a `memcpy` of a constant 1, 2, 3 or 4 bytes compiles to a few plain moves.

For the memory order, the natural remedy is to work in small squares, so that a limited set of source and destination rows stays in use until it is finished. The arbitrary turn already follows this idea with its bands of rows and blocks of columns, and the quarter turn has no equivalent. I choose tiles of 32 by 32 pixels. In the 32-bit case, a tile then touches 32 rows of 128 bytes on each side.

Both directions can share one routine. A quarter turn is a transposition combined with a vertical flip, and a flip needs no copying: it is enough to start at the last row and negate the pitch. For a clockwise turn I read the source from its bottom row upward. For a counter-clockwise turn I write the destination from its bottom row upward. After that, pixel (x, y) always goes to (y, x), and the tile code does not need to know the direction.

A small case confirms the mapping. Take a source 5 wide and 4 high, and its pixel (1, 2). Counter-clockwise, the present code puts it at column sy = 2 and row w - 1 - sx = 3. In the new form the destination starts at row 4 and goes upward, so transposed row 1 is row 3, and the column is 2. Clockwise, the present code gives column h - 1 - sy = 1 and row 1. In the new form the source starts at row 3, so source row 2 has y = 1, and the pixel again lands at column 1 and row 1.

Within a tile, SSE2 can transpose a whole square of pixels at once, and the file already includes `emmintrin.h`. A 16-byte register holds 16, 8 or 4 pixels for pixel sizes of 1, 2 and 4 bytes, so the square has an edge of 16 / Bytes. Interleaving the first half of its rows with the second half, repeated log2(edge) times, yields the transposed square. One routine written this way covers three pixel sizes, and only the unpack instruction differs between them. Three separate hand-written shuffles would be longer and harder to check.

Pixels of 3 bytes do not fill a register evenly. A 16-byte store would write past the fifth pixel, and masking that off would need more code than it is worth. For that size I let the square be a single pixel copied on its own. It still gains from the tiles and from the fixed pixel size, which address the two costs described above.

Rows and columns that do not fill a square need care. In the 5 by 4 example with 32-bit pixels, one 4 by 4 square covers columns 0 to 3, and the four pixels of column 4 are copied one at a time. Every store of a square covers exactly the destination pixels belonging to that square, so nothing beyond the turned picture is written. That matters because a destination wider than the turned picture must keep its remaining pixels. An empty source has to return before the flip, since h - 1 or w - 1 would otherwise move a pointer in front of its buffer.

The arbitrary turn has a different cost. SampleRun clamps and converts x and y with two scalar Nearest calls per pixel, then tests both results against the source bounds. Most samples of a large picture lie well inside it, so that test nearly always gives the same answer. However, the additions `x += cs` and `y += sn` define which pixel is sampled, because their single-precision rounding accumulates along the row. Replacing them with a multiplication, or with a step of 4 * cs, could select a different neighbour near a half.

I therefore keep the additions exactly as they are and gather positions into batches of 32. The conversions then run four at a time with the packed forms of the same max, min and convert instructions. The limits stay at plus and minus 2^30, a NaN still becomes the lower limit, and rounding still follows the processor's mode, so 2.5 still gives 2. The position arrays start at zero, so a short final batch never converts uninitialised values, and any extra results are simply not used.

The bounds test can be settled per batch without any tolerance. Along a row cs and sn are constant, so each coordinate only moves one way, and rounding preserves that order. If the first and the last sample of a batch both lie inside the source, every sample between them does too, and the batch can be copied without tests. Otherwise the per-pixel test remains. I prefer this to estimating the last position from the first, because an estimate would need an error margin that grows with the picture size.

For example, with a = -0.75, cs = 0.5 and y well inside the source, the first four x positions are -0.75, -0.25, 0.25 and 0.75. Today they round to -1, 0, 0 and 1, so the first pixel becomes colour 0 and the other three are copied. In the new form the first sample of the batch lies outside, so the tested loop runs and gives the same four pixels. A batch whose x starts at 100 and whose two end samples are inside takes the untested loop and reads the same source pixels as before.

The pixel size should also be chosen once for the whole arbitrary turn, instead of on each call to Sample. The band loop and Prefetch become templates, and TurnArbitraryPixels only selects the instance. An unsupported size still does nothing in either turn. Both public functions keep their signatures, so the benchmark, which times RotateArbitrary, needs no change and can show what the batches gain. I would run it before settling on 32 for the batch size.

Tests should compare whole buffers with a simple per-pixel reference. For quarter turns I would use both directions, all four pixel sizes, and widths and heights on either side of 16 and 32, with padding bytes that must survive. For other angles, the reference should repeat the single-precision walk with scalar rounding, on pictures large enough to have batches fully inside, batches crossing an edge, and short final batches. Small pictures alone would exercise only the leftover paths.

@@ -26,47 +26,67 @@
 
 inline int32_t Larger(int32_t a, int32_t b) { return a > b ? a : b; }
 
-inline void CopyPixel(uint8_t* to, const uint8_t* from, int32_t bytes) {
-    switch (bytes) {
-        case 1: to[0] = from[0]; break;
-        case 2: memcpy(to, from, 2); break;
-        case 3:
-            to[0] = from[0];
-            to[1] = from[1];
-            to[2] = from[2];
-            break;
-        case 4: memcpy(to, from, 4); break;
-        default: break;
-    }
-}
+// Nearest for four positions at once: the same limits, the same rounding.
+inline __m128i NearestFour(const float* values) {
+    const float limit = 1073741824.0f;  // 2^30
+    __m128 v = _mm_max_ps(_mm_loadu_ps(values), _mm_set1_ps(-limit));
+    v = _mm_min_ps(v, _mm_set1_ps(limit));
+    return _mm_cvtps_epi32(v);
+}
+
+// The pixel size is fixed at compile time, so the copy is a plain move or two.
+template <int Bytes>
+inline void CopyPixel(uint8_t* to, const uint8_t* from) {
+    memcpy(to, from, Bytes);
+}
+
+inline bool Inside(const PixelView& source, int32_t ix, int32_t iy) {
+    return uint32_t(ix) < uint32_t(source.width) && uint32_t(iy) < uint32_t(source.height);
+}
+
+// Positions a run works out before it copies their pixels; a multiple of the
+// four that NearestFour converts.
+const int32_t kSampleBatch = 32;
 
 // Samples `count` destination pixels from the position (a, b), stepping
 // (cs, sn) in single precision per pixel; leaves (a, b) where the next pixel
 // samples, so a row sampled in pieces takes exactly the steps of one walk.
 template <int Bytes>
 void SampleRun(const PixelView& source, uint8_t* to, int32_t count, float& a, float& b, float cs, float sn) {
+    float xs[kSampleBatch] = {}, ys[kSampleBatch] = {};
+    int32_t ix[kSampleBatch], iy[kSampleBatch];
     float x = a, y = b;
-    for (int32_t i = 0; i < count; ++i, to += Bytes) {
-        const int32_t ix = Nearest(x), iy = Nearest(y);
-        x += cs;
-        y += sn;
-        if (uint32_t(ix) < uint32_t(source.width) && uint32_t(iy) < uint32_t(source.height))
-            CopyPixel(to, source.bits + iy * source.pitch + ix * Bytes, Bytes);
-        else
-            memset(to, 0, Bytes);
+    while (count > 0) {
+        const int32_t batch = count < kSampleBatch ? count : kSampleBatch;
+        // One addition per pixel: the rounding of each step decides which
+        // pixel is nearest, so the steps are not combined.
+        for (int32_t i = 0; i < batch; ++i) {
+            xs[i] = x;
+            ys[i] = y;
+            x += cs;
+            y += sn;
+        }
+        for (int32_t i = 0; i < batch; i += 4) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(ix + i), NearestFour(xs + i));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(iy + i), NearestFour(ys + i));
+        }
+        // Each coordinate moves one way only, so when both ends of the batch
+        // are inside the source, all between them is.
+        if (Inside(source, ix[0], iy[0]) && Inside(source, ix[batch - 1], iy[batch - 1])) {
+            for (int32_t i = 0; i < batch; ++i, to += Bytes)
+                CopyPixel<Bytes>(to, source.bits + iy[i] * source.pitch + ix[i] * Bytes);
+        } else {
+            for (int32_t i = 0; i < batch; ++i, to += Bytes) {
+                if (Inside(source, ix[i], iy[i]))
+                    CopyPixel<Bytes>(to, source.bits + iy[i] * source.pitch + ix[i] * Bytes);
+                else
+                    memset(to, 0, Bytes);
+            }
+        }
+        count -= batch;
     }
     a = x;
     b = y;
-}
-
-void Sample(const PixelView& source, uint8_t* to, int32_t count, float& a, float& b, float cs, float sn) {
-    switch (source.bytesPerPixel) {
-        case 1: SampleRun<1>(source, to, count, a, b, cs, sn); break;
-        case 2: SampleRun<2>(source, to, count, a, b, cs, sn); break;
-        case 3: SampleRun<3>(source, to, count, a, b, cs, sn); break;
-        case 4: SampleRun<4>(source, to, count, a, b, cs, sn); break;
-        default: break;
-    }
 }
 
 // Pixels of a destination row, counted from either end, that fall wholly
@@ -168,25 +188,117 @@
     return TurnedSize{int32_t(fmin(spanX, limit)) + 1, int32_t(fmin(spanY, limit)) + 1};
 }
 
+namespace {
+
+// The pixels of two registers in turn, a0 b0 a1 b1 and so on: Low takes the
+// first half of each register, High the second.
+template <int Bytes>
+struct Interleave;
+template <>
+struct Interleave<1> {
+    static __m128i Low(__m128i a, __m128i b) { return _mm_unpacklo_epi8(a, b); }
+    static __m128i High(__m128i a, __m128i b) { return _mm_unpackhi_epi8(a, b); }
+};
+template <>
+struct Interleave<2> {
+    static __m128i Low(__m128i a, __m128i b) { return _mm_unpacklo_epi16(a, b); }
+    static __m128i High(__m128i a, __m128i b) { return _mm_unpackhi_epi16(a, b); }
+};
+template <>
+struct Interleave<4> {
+    static __m128i Low(__m128i a, __m128i b) { return _mm_unpacklo_epi32(a, b); }
+    static __m128i High(__m128i a, __m128i b) { return _mm_unpackhi_epi32(a, b); }
+};
+
+// Transposes a square whose rows each fill a register. Interleaving the first
+// half of the rows with the second doubles every pixel's place in the square,
+// wrapping round; after log2(kEdge) passes row and column have changed places.
+template <int Bytes>
+struct PixelSquare {
+    static const int32_t kEdge = 16 / Bytes;
+    static void Transpose(const uint8_t* from, intptr_t fromPitch, uint8_t* to, intptr_t toPitch) {
+        __m128i rows[2][kEdge];
+        for (int32_t i = 0; i < kEdge; ++i)
+            rows[0][i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i * fromPitch));
+        int32_t now = 0;
+        for (int32_t n = kEdge; n > 1; n /= 2) {
+            const __m128i* in = rows[now];
+            __m128i* out = rows[now ^ 1];
+            for (int32_t i = 0; i < kEdge / 2; ++i) {
+                out[2 * i] = Interleave<Bytes>::Low(in[i], in[i + kEdge / 2]);
+                out[2 * i + 1] = Interleave<Bytes>::High(in[i], in[i + kEdge / 2]);
+            }
+            now ^= 1;
+        }
+        for (int32_t i = 0; i < kEdge; ++i)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i * toPitch), rows[now][i]);
+    }
+};
+
+// Three bytes do not divide a register: these pixels go one by one.
+template <>
+struct PixelSquare<3> {
+    static const int32_t kEdge = 1;
+    static void Transpose(const uint8_t* from, intptr_t, uint8_t* to, intptr_t) { CopyPixel<3>(to, from); }
+};
+
+// Pixel (x, y) goes to (y, x): whole squares first, then what is left over at
+// the right and at the bottom.
+template <int Bytes>
+void TransposeTile(const uint8_t* from, intptr_t fromPitch, uint8_t* to, intptr_t toPitch, int32_t width,
+                   int32_t height) {
+    const int32_t edge = PixelSquare<Bytes>::kEdge;
+    const int32_t squareColumns = width - width % edge, squareRows = height - height % edge;
+    for (int32_t y = 0; y < squareRows; y += edge)
+        for (int32_t x = 0; x < squareColumns; x += edge)
+            PixelSquare<Bytes>::Transpose(from + y * fromPitch + x * Bytes, fromPitch, to + x * toPitch + y * Bytes,
+                                          toPitch);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = y < squareRows ? squareColumns : 0; x < width; ++x)
+            CopyPixel<Bytes>(to + x * toPitch + y * Bytes, from + y * fromPitch + x * Bytes);
+}
+
+// Rows and columns transposed together, few enough that the source and
+// destination lines they touch stay in the caches; a multiple of every kEdge.
+const int32_t kTurnTile = 32;
+
+template <int Bytes>
+void TransposePixels(const uint8_t* from, intptr_t fromPitch, uint8_t* to, intptr_t toPitch, int32_t width,
+                     int32_t height) {
+    for (int32_t y = 0; y < height; y += kTurnTile) {
+        const int32_t rows = height - y < kTurnTile ? height - y : kTurnTile;
+        for (int32_t x = 0; x < width; x += kTurnTile) {
+            const int32_t columns = width - x < kTurnTile ? width - x : kTurnTile;
+            TransposeTile<Bytes>(from + y * fromPitch + x * Bytes, fromPitch, to + x * toPitch + y * Bytes, toPitch,
+                                 columns, rows);
+        }
+    }
+}
+
+}  // namespace
+
 void TurnQuarterPixels(const PixelView& source, const PixelView& destination, bool clockwise) {
-    const int32_t bytes = source.bytesPerPixel;
-    if (bytes == 0) return;
     const int32_t w = source.width, h = source.height;
-    for (int32_t sy = 0; sy < h; ++sy) {
-        const uint8_t* from = source.bits + sy * source.pitch;
-        // Counter-clockwise: source (sx, sy) lands at (sy, w - 1 - sx), so a
-        // source row runs up destination column sy. Clockwise: at
-        // (h - 1 - sy, sx), down column h - 1 - sy.
-        uint8_t* to;
-        intptr_t step;
-        if (clockwise) {
-            to = destination.bits + intptr_t(h - 1 - sy) * bytes;
-            step = destination.pitch;
-        } else {
-            to = destination.bits + intptr_t(w - 1) * destination.pitch + intptr_t(sy) * bytes;
-            step = -destination.pitch;
-        }
-        for (int32_t sx = 0; sx < w; ++sx, from += bytes, to += step) CopyPixel(to, from, bytes);
+    if (w <= 0 || h <= 0) return;
+    // Counter-clockwise, source (sx, sy) lands at (sy, w - 1 - sx): a
+    // transposition written from the bottom row up. Clockwise, it lands at
+    // (h - 1 - sy, sx): a transposition read from the bottom row up.
+    const uint8_t* from = source.bits;
+    uint8_t* to = destination.bits;
+    intptr_t fromPitch = source.pitch, toPitch = destination.pitch;
+    if (clockwise) {
+        from += (h - 1) * fromPitch;
+        fromPitch = -fromPitch;
+    } else {
+        to += (w - 1) * toPitch;
+        toPitch = -toPitch;
+    }
+    switch (source.bytesPerPixel) {
+        case 1: TransposePixels<1>(from, fromPitch, to, toPitch, w, h); break;
+        case 2: TransposePixels<2>(from, fromPitch, to, toPitch, w, h); break;
+        case 3: TransposePixels<3>(from, fromPitch, to, toPitch, w, h); break;
+        case 4: TransposePixels<4>(from, fromPitch, to, toPitch, w, h); break;
+        default: break;
     }
 }
 
@@ -212,26 +324,25 @@
 // Asks the caches for what the row's next block will touch, its destination
 // bytes and the source along its path, while the other rows of the band are
 // sampled. A hint only: a prefetch reads nothing and never faults.
-void Prefetch(const PixelView& source, const RowToSample& row, int32_t bytes, float cs, float sn) {
+template <int Bytes>
+void Prefetch(const PixelView& source, const RowToSample& row, float cs, float sn) {
     if (row.next >= row.end) return;
-    const uint8_t* to = row.row + intptr_t(row.next) * bytes;
-    for (int32_t k = 0; k < kTurnBlockColumns * bytes; k += 64)
+    const uint8_t* to = row.row + intptr_t(row.next) * Bytes;
+    for (int32_t k = 0; k < kTurnBlockColumns * Bytes; k += 64)
         _mm_prefetch(reinterpret_cast<const char*>(to + k), _MM_HINT_T0);
     for (int32_t k = 0; k < kTurnBlockColumns; k += 16) {
         const int32_t ix = Nearest(row.a + k * cs), iy = Nearest(row.b + k * sn);
-        if (uint32_t(ix) < uint32_t(source.width) && uint32_t(iy) < uint32_t(source.height))
-            _mm_prefetch(reinterpret_cast<const char*>(source.bits + iy * source.pitch + ix * bytes), _MM_HINT_T0);
-    }
-}
-
-}  // namespace
-
-void TurnArbitraryPixels(const PixelView& source, const PixelView& destination, int32_t degrees) {
-    if (source.bytesPerPixel == 0) return;
+        if (Inside(source, ix, iy))
+            _mm_prefetch(reinterpret_cast<const char*>(source.bits + iy * source.pitch + ix * Bytes), _MM_HINT_T0);
+    }
+}
+
+// The whole of an arbitrary turn for one pixel size.
+template <int Bytes>
+void TurnBands(const PixelView& source, const PixelView& destination, int32_t degrees) {
     const TurnTrig trig = TrigOf(NormaliseAngle(degrees));
     const float cs = float(trig.cos), sn = float(trig.sin);
     const int32_t w = destination.width, h = destination.height;
-    const int32_t bytes = source.bytesPerPixel;
 
     // Source position of the destination's top-left pixel: the destination
     // centre samples the source centre. One pixel right adds (cs, sn), one
@@ -248,12 +359,12 @@
             row.row = destination.bits + (top + r) * destination.pitch;
             if (cs != 0 && sn != 0) {
                 const OutsideRuns runs = RowOutsideRuns(t, v, cs, sn, w, source);
-                memset(row.row, 0, size_t(runs.lead) * bytes);
+                memset(row.row, 0, size_t(runs.lead) * Bytes);
                 row.next = runs.lead;
                 row.end = w - runs.trail;
                 row.a = float(t + runs.lead * double(cs));
                 row.b = float(v + runs.lead * double(sn));
-                memset(row.row + intptr_t(row.end) * bytes, 0, size_t(runs.trail) * bytes);
+                memset(row.row + intptr_t(row.end) * Bytes, 0, size_t(runs.trail) * Bytes);
             } else {
                 row.next = 0;
                 row.end = w;
@@ -273,11 +384,23 @@
                 RowToSample& row = band[r];
                 const int32_t end = row.end < blockEnd ? row.end : blockEnd;
                 if (row.next >= end) continue;
-                Sample(source, row.row + intptr_t(row.next) * bytes, end - row.next, row.a, row.b, cs, sn);
+                SampleRun<Bytes>(source, row.row + intptr_t(row.next) * Bytes, end - row.next, row.a, row.b, cs, sn);
                 row.next = end;
-                Prefetch(source, row, bytes, cs, sn);
+                Prefetch<Bytes>(source, row, cs, sn);
             }
         }
+    }
+}
+
+}  // namespace
+
+void TurnArbitraryPixels(const PixelView& source, const PixelView& destination, int32_t degrees) {
+    switch (source.bytesPerPixel) {
+        case 1: TurnBands<1>(source, destination, degrees); break;
+        case 2: TurnBands<2>(source, destination, degrees); break;
+        case 3: TurnBands<3>(source, destination, degrees); break;
+        case 4: TurnBands<4>(source, destination, degrees); break;
+        default: break;
     }
 }
 
